The synthetic skin's definition text and its image table are kept in step only by hand. A misspelt .bmp name, or an image that the definition no longer refers to, still compiles, and the benchmark then measures a skin that is not the intended one. Make the build fail when a .bmp value in the definition has no image, or an image is never named there. The package itself must stay the same.

The definition ends as a plain string literal, and the drawing code follows directly after it. Nothing between the two relates the names in the text to the images that go into the package. The compiler sees only characters, so a wrong image name is as acceptable to it as a right one. model_bench.cpp takes the result of MakeSyntheticSkin as its stored skin. A mismatch would therefore probably show up only as a slightly different workload, because an image that is missing or never used need not stop anything.

Both the text and the table are constants, so I can compare them during compilation. A runtime check that raises rtl::Exception would also work, but it would report the mistake only when somebody runs the benchmark, and it would add work to MakeSyntheticSkin. Generating the text from the table is another option, but the definition is easier to read and extend as one literal. A constexpr function with a static_assert leaves both as they are and puts nothing into the package.

NamesMatchImages walks the definition once. It takes the part of each line after the first equals sign and skips any value that does not end in .bmp. For the others it looks up the exact name in kImages and records the hit in an array with one flag per image. A name without an image returns false at once, and after the walk an unset flag returns false too. I prefer this to searching the whole text once per image, because compilers limit the number of constant evaluation steps, and a single pass stays far from such limits.

Take a line Left=lft.bmp where the table has left.bmp. Today it compiles, and the text refers to a member that the package does not contain. With the check, the value lft.bmp matches no entry, the function returns false and the static_assert stops the build. The closing line color=255 255 255 gives the value 255 255 255, which does not end in .bmp, so it is skipped. A section header has no equals sign; find then returns npos, adding 1 wraps to 0, and the whole line is taken as the value and skipped in the same way.

Naming one image on two lines is fine, since the second hit sets the same flag again. The comparison is case-sensitive, which is stricter than the reader probably is, but it suits a file whose names should be spelt one way. A value that loses its .bmp ending is skipped, so it is caught only if no other line names that image. The last line may lack a line break, which is why the prefix removal is capped at the remaining size. The static_assert is itself the test, and it needs the current names to agree in both directions. A test of MakeSyntheticSkin could still pin down that its bytes are unchanged.

@@ -10,7 +10,11 @@
 #include "skin/draw/bitmap.h"
 #include "skin/draw/bmp_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace skin::bench {
 
@@ -249,6 +253,33 @@
 color=255 255 255
 )";
 
+// True when every value in definition that ends in .bmp is the name of a kImages entry, and every
+// entry is named by at least one such value. Names are compared exactly, letter case included.
+constexpr bool NamesMatchImages(std::string_view definition) {
+    bool named[std::size(kImages)] = {};
+    while (!definition.empty()) {
+        const std::string_view line = definition.substr(0, definition.find('\n'));
+        // The last line may have no line break to skip.
+        definition.remove_prefix(std::min(line.size() + 1, definition.size()));
+        // Without a '=' this is the whole line: npos + 1 is 0.
+        const std::string_view value = line.substr(line.find('=') + 1);
+        if (!value.ends_with(".bmp")) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kImages); ++i) {
+            if (value != kImages[i].Name) continue;
+            named[i] = true;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    for (const bool is_named : named)
+        if (!is_named) return false;
+    return true;
+}
+
+static_assert(NamesMatchImages(kDefinition),
+              "kDefinition names a .bmp that kImages lacks, or kImages has one it never names");
+
 // Shaded like skin parts: a vertical gradient with grain, a dark bevel, and magenta corners on some
 // images for the transparent key.
 Bitmap Shaded(const Image& image, int index) {
